In the clipboard decoder, the attempts at the different formats share one result object. A GNOME list that yields no files can leave its cut flag behind, so the object has to be reset by hand before the next format is tried. The comment on the first reset also blames leftover paths, which cannot occur. Please restructure the decoding so that a rejected format leaves no state behind for the next one and no manual clearing is needed. This is cleanup only: every combination of formats must decode to the same paths and the same cut flag as today.

DecodeClipFiles declares one TClipFiles at the top and lets each format write into it. DecodeVerbList takes that object by reference, sets Cut, and has AddUris append to Paths. The object is then cleared with files = {} after the GNOME attempt and again after the text/uri-list attempt. The result is correct today, but only because of those resets. Anyone who adds a format or reorders the attempts has to work out which fields may be dirty at that point.

The existing comment shows how hard that is to judge. It says that a failed GNOME attempt may have set Cut or Paths. DecodeVerbList returns false before it writes anything, and when it returns true with a non-empty Paths, the function returns at once. So the only thing a rejected GNOME list can leave behind is Cut set to true. The first reset is in fact redundant: the uri-list branch assigns Cut itself, and without a uri-list the second reset does the clearing. The second reset is the one that matters, because the plain-path branch at the end assigns only files.Paths and relies on Cut still being false.

A concrete case is a GNOME entry holding "cut\n" together with a text/plain entry holding "/a", and no uri-list. At present DecodeVerbList returns true with Cut true and Paths empty, the isEmpty check rejects that, and the resets bring Cut back to false. The text is then read as plain paths, and the answer is Cut false with the single path "/a". Without the resets, the same input would come out as a cut, and a paste could then move a file that was only meant to be copied. With the new code, the rejected value lives in a local inside the GNOME block and disappears with it, and the text branch returns {false, paths}. The answer is again Cut false with "/a".

The fix is to have the helpers return their results instead of filling in a caller's object. AddUris becomes DecodeUris and returns a QStringList, since it no longer adds to anything. DecodeVerbList returns std::optional<TClipFiles>, which is empty when there is no valid verb. Each branch of DecodeClipFiles then builds its own answer, and the shared variable goes away along with both resets and the misleading comment.

I considered having DecodeVerbList return a plain TClipFiles and treating empty Paths as failure, which would avoid the optional. That does not work, because the two callers want different things. The GNOME branch needs at least one path, while the text branch accepts a verb list even when it holds none. For a text/plain entry of just "cut", the present code returns Cut true with no paths. The optional keeps that distinction: it holds a value with Cut true and empty Paths, and the text branch returns it as it is. Merely dropping the redundant first reset would also be possible, but it would leave the second one as a trap.

The uri-list branch keeps its rule that the KDE flag counts only when its trimmed content is "1". For "file:///a\r\n" with no KDE entry, the present code sets Cut false and returns "/a", and the new return expression gives the same pair because cut is a null pointer. Whether the list is empty is still checked before answering, so a list without usable URIs still falls through to the text formats.

Outside these functions nothing has to change. DecodeClipFiles keeps its signature, and both helpers are local to the file. CanPaste in the shell looks only at whether Paths is empty, and the paste code takes the whole TClipFiles, so both get the values they get now. The one new dependency is the <optional> header, which fits a file that already uses structured bindings and therefore C++17.

The case worth pinning down in a test is the mixed one: a GNOME "cut" without files next to a plain path should give Cut false, and the same GNOME entry next to a uri-list without a KDE flag should also give Cut false. A text/plain "cut" on its own should keep Cut true with empty Paths, because that is where the optional differs from an emptiness check.

@@ -8,6 +8,8 @@
 #include "shell/QV_ClipboardFormats.h"
 
 #include "platform/fs/QV_FileNames.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,8 +47,10 @@
     return lines;
 }
 
-void AddUris(const QList<QByteArray>& lines, qsizetype from, QStringList& paths)
+// The paths of the file URIs in lines, starting at index from.
+QStringList DecodeUris(const QList<QByteArray>& lines, qsizetype from)
 {
+    QStringList paths;
     for (qsizetype i = from; i < lines.size(); ++i) {
         // Lines starting with # are comments. Lines that are not local file URIs are dropped
         // without failing the list.
@@ -54,17 +58,17 @@
         QString path;
         if (FileUriToPath(lines[i].trimmed(), path)) paths.append(path);
     }
+    return paths;
 }
 
-// "copy"/"cut" followed by URIs; false when the first line is neither.
-bool DecodeVerbList(const QList<QByteArray>& lines, qsizetype at, TClipFiles& files)
+// "copy"/"cut" followed by URIs, read from index at; no value when the line there is neither.
+// A verb without any usable URI still gives a value, with empty Paths.
+std::optional<TClipFiles> DecodeVerbList(const QList<QByteArray>& lines, qsizetype at)
 {
-    if (at >= lines.size()) return false;
+    if (at >= lines.size()) return std::nullopt;
     const QByteArray verb = lines[at].trimmed();
-    if (verb != "copy" && verb != "cut") return false;
-    files.Cut = verb == "cut";
-    AddUris(lines, at + 1, files.Paths);
-    return true;
+    if (verb != "copy" && verb != "cut") return std::nullopt;
+    return TClipFiles{verb == "cut", DecodeUris(lines, at + 1)};
 }
 
 }  // namespace
@@ -122,19 +126,16 @@
 
 TClipFiles DecodeClipFiles(const TClipFormats& formats)
 {
-    TClipFiles files;
     // The GNOME form is used only with a valid verb and at least one path.
-    if (const QByteArray* gnome = Find(formats, GnomeFiles))
-        if (DecodeVerbList(Lines(*gnome), 0, files) && !files.Paths.isEmpty()) return files;
-    // Cleared because a failed GNOME attempt may have set Cut or Paths.
-    files = {};
+    if (const QByteArray* gnome = Find(formats, GnomeFiles)) {
+        const std::optional<TClipFiles> files = DecodeVerbList(Lines(*gnome), 0);
+        if (files && !files->Paths.isEmpty()) return *files;
+    }
     if (const QByteArray* uris = Find(formats, UriList)) {
-        AddUris(Lines(*uris), 0, files.Paths);
+        const QStringList paths = DecodeUris(Lines(*uris), 0);
         const QByteArray* cut = Find(formats, KdeCut);
-        files.Cut = cut && cut->trimmed() == "1";
-        if (!files.Paths.isEmpty()) return files;
+        if (!paths.isEmpty()) return {cut && cut->trimmed() == "1", paths};
     }
-    files = {};
     for (const QString& name : {PlainUtf8, PlainText}) {
         const QByteArray* text = Find(formats, name);
         if (!text) continue;
@@ -142,7 +143,7 @@
         // The older form, with or without its header line.
         const qsizetype at = !lines.isEmpty() && lines[0].trimmed() == "x-special/nautilus-clipboard" ? 1 : 0;
         // A verb list is accepted here even when it holds no paths.
-        if (DecodeVerbList(lines, at, files)) return files;
+        if (const std::optional<TClipFiles> files = DecodeVerbList(lines, at)) return *files;
         // Plain paths or URIs pasted as text: every line must be one.
         QStringList paths;
         // A line starting with / is a raw path, taken untrimmed. A line that is neither a raw path
@@ -154,8 +155,7 @@
             paths.append(path);
         }
         // Text with no non-empty lines gives no paths and Cut false.
-        files.Paths = paths;
-        return files;
+        return {false, paths};
     }
-    return files;
+    return {};
 }
